The test in which the last bone gives no play and the local player passes only counts the saved hand, so a hand with the wrong tiles passes as long as it has six. It should verify that the tiles the tapped bones hide are the ones that join the hand, that they survive the pass on the table and in the saved game, and that the computer's hand stays untouched.

The scenario has two bones left, and the local player taps both. After the pass, the test reads the saved document and checks an empty `dominoe`, a `draw` of 2 and a `hand` whose size is 6. The size is the only thing asserted there about the saved hand, so the check cannot tell a kept tile from a substituted one. That is a logic error in the test: the rule it guards is about which tiles the player ends up with, and a count does not express that.

Suppose the two bones hide "44" and "55". If a faulty draw put "44" into the hand twice and lost "55", the saved array would still have six entries and `EXPECT_EQ(s["data"][kMe]["hand"].size(), 6u)` would hold. With the new checks, `held` contains the starting tiles plus "44" and "55", while the saved hand read as a set has no "55", so the comparison fails and prints both sets. A correct draw gives two equal sets of six codes.

I read `first` and `second` from the bones before the first tap, because a drawn bone is on its way out and should not be relied on later. They must together equal `spare`, but I do not fix which bone hides which tile, since the boneyard is probably shuffled. After the first tap, the hand must have five tiles and end with `first`. This catches a wrong first draw at the tap that causes it, not only at the end. Each held code must also have a hand tile on screen at that point, because the player needs to see what was drawn.

For the rest I compare sets and not ordered lists. The order in which a hand comes back from an applied or saved document is not what this test is about, and pinning it would make the test fail for unrelated reasons. A set does hide duplicates, so the existing size check on the saved hand stays and the two work together: six entries that form the expected set of six codes cannot contain a repeat. `handNow` rebuilds the live set on each call, because the hand changes between the two places where it is compared.

A tile can also go astray outside the local hand. The saved hand of "CPU_1" must therefore still equal `cpu`, which is safe to expect because the computer has only just received the turn. Finally, `rules::boneyardMask` on the saved table must be 0. It covers tiles that are in no hand and not laid, so a drawn tile that vanished from the document would show up there as still drawable. Nothing in the game has to change for this; the checks only describe what drawing and passing should already do.

@@ -231,7 +231,23 @@
   ASSERT_NE(p, nullptr);
   auto bs = bones(*p);
   ASSERT_EQ(bs.size(), 2u);
+  // What the bones hide, read before they go: the spare tiles, in either order.
+  const std::string first = bs[0]->dominoe;
+  const std::string second = bs[1]->dominoe;
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            std::set<std::string>(spare.begin(), spare.end()));
+  std::set<std::string> held(mine.begin(), mine.end());
+  const auto handNow = [&] {
+    const auto& h = seat(kMe).hand_list;
+    return std::set<std::string>(h.begin(), h.end());
+  };
   tap(*bs[0]);
+  // The tapped bone's own tile joins the hand, and every tile held is on screen.
+  held.insert(first);
+  ASSERT_EQ(seat(kMe).hand_list.size(), 5u);
+  EXPECT_EQ(seat(kMe).hand_list.back(), first);
+  EXPECT_EQ(handNow(), held);
+  for (const std::string& c : held) EXPECT_NE(handTile(c), nullptr) << c;
   EXPECT_EQ(ctl().boneyardDraw, 1);
   EXPECT_FALSE(p->exit_) << "another bone may be tapped";
   EXPECT_TRUE(bs[1]->canSelect);
@@ -244,4 +260,12 @@
   EXPECT_EQ(s["data"]["lastMove"]["dominoe"], "");
   EXPECT_EQ(s["data"]["lastMove"]["draw"], 2);
   EXPECT_EQ(s["data"][kMe]["hand"].size(), 6u);
-}
+  // The pass keeps both drawn tiles beside the first ones, here and in the saved game.
+  held.insert(second);
+  EXPECT_EQ(handNow(), held);
+  EXPECT_EQ(s["data"][kMe]["hand"].get<std::set<std::string>>(), held);
+  // The computer's hand is as it was, and no tile is left to draw.
+  EXPECT_EQ(s["data"]["CPU_1"]["hand"].get<std::set<std::string>>(),
+            std::set<std::string>(cpu.begin(), cpu.end()));
+  EXPECT_EQ(rules::boneyardMask(tableOf(s)), 0u);
+}
